If the music library changes while the import window is open, choosing a playlist can load another playlist's tracks, because playlists are found by position alone. A choice that no longer matches the name at its position should give an error and an empty track list. The names listed on opening should come from one state of the library.

ListBox1Click turns the selected row into a position and asks the library for the playlist at that position. Each walk that starts at Sources() sees the library as it is at that moment, so the position may refer to a newer state than the names in ListBox1. FormShow has a smaller form of the same problem: it takes the count from one walk and each name from another, so a change during the loop can mix two states or make Item throw partway.

Take a window that lists A, B and C, after which A is deleted from the library. Choosing B gives position 2, which now holds C, so today C's tracks appear under B and OK would import them. Choosing C gives position 3 of 2, so Item throws before ListView1 is cleared, and the rows of an earlier choice stay on screen. With the new check, both choices empty the track list and raise an Exception that asks the operator to reopen the window. An unchanged library still loads the same tracks.

I compare the name at the position with the text of the chosen row, after checking the position against Count(). Searching the library for the name instead would be a guess when two playlists share a name, and the rest of the list would still be out of date. Reopening the window runs FormShow, which lists the names afresh. In FormShow I keep one Playlists() collection for the count and all the names. This is safe because objects handed out by the library keep the state they were fetched from.

The check has a limit: if another playlist with the same name moves into the position, it is still accepted, since the name is all the list holds. A test should change a fake library between FormShow and the selection, once so that another name takes the position and once so that the position is past the end. In both cases it should expect one error and no rows in ListView1. A playlist that keeps its name and position but has new tracks should still load them.

@@ -16,6 +16,7 @@
 #include "app/ListItemEx.h"
 #include "components/RVListView.h"
 #include "platform/Dialogs.h"
+#include "platform/Exception.h"
 
 namespace {
 
@@ -130,9 +131,12 @@
 void TForm2::FormShow() {
   ListBox1->clear();
   if (!library_) return;
-  const int count = library_->Sources()->Item(1)->Playlists()->Count();
+  // One walk for the count and all names, so that they belong to the same state of the library.
+  const std::unique_ptr<LibraryPlaylistCollection> playlists =
+      library_->Sources()->Item(1)->Playlists();
+  const int count = playlists->Count();
   for (int i = 1; i <= count; ++i) {
-    ListBox1->addItem(qt(library_->Sources()->Item(1)->Playlists()->Item(i)->Name()));
+    ListBox1->addItem(qt(playlists->Item(i)->Name()));
   }
 }
 
@@ -140,8 +144,18 @@
   const QList<QListWidgetItem*> chosen = ListBox1->selectedItems();
   if (chosen.isEmpty()) return;
   const int playlist = ListBox1->row(chosen.first()) + 1;
-  const std::unique_ptr<LibraryTrackCollection> tracks =
-      library_->Sources()->Item(1)->Playlists()->Item(playlist)->Tracks();
+  // The library may have changed since the names were listed: the position counts only while it
+  // still holds the chosen name.
+  const std::unique_ptr<LibraryPlaylistCollection> playlists =
+      library_->Sources()->Item(1)->Playlists();
+  std::unique_ptr<LibraryPlaylist> source;
+  if (playlist <= playlists->Count()) source = playlists->Item(playlist);
+  if (!source || qt(source->Name()) != chosen.first()->text()) {
+    // The rows of an earlier choice must not pass for those of this one.
+    ListView1->clear();
+    throw Exception("プレイリストが変更されています。ウィンドウを開き直してください。");
+  }
+  const std::unique_ptr<LibraryTrackCollection> tracks = source->Tracks();
   const RedrawSuspended suspended(ListView1);
   ListView1->clear();
   // The rows join the list in one insertion, also those made before a failing track: inserting
